A page chooses how long the text of its alert, confirm or prompt is, and the box shows all of it at full size. A very long text, or one very long unbroken word, can make the box larger than the screen or cut the text off. Such a message should scroll inside a box of ordinary size, with a prompt's field still ready for typing. Short messages should look as they do today.

The constructor puts `request.message` into a `QLabel` with word wrap and adds that label straight to the layout. Nothing limits its height, and nothing scrolls. The text comes from the page, so a script that dumps a list or a stack trace into an alert decides how tall the box wants to be. Depending on how many hard line breaks the text has, Qt probably either makes the dialog taller than the screen or squeezes the label and cuts the text. Width has the same problem, because word wrap does not split a word: a long token without blanks becomes the minimum width of the label. In the bad cases the user may not reach the buttons, which presumably sit below the message, and the page waits until the box is answered.

I want to put the label into a `QScrollArea`, but only when the text is too large. Shortening the text would be simpler, but it would hide part of what the page says and spoil selecting it with the mouse. A `QScrollArea` around every message would change the size and focus order of ordinary boxes for no benefit. A limit on characters alone would miss a text made of many short lines, so I measure the label itself. Its `sizeHint` height is compared with 24 line spacings, and its `minimumSizeHint` width with 80 average character widths. These limits follow the font and do not depend on the screen. With `setWidgetResizable(true)` the text still wraps to the width of the box.

Take an alert of 200 short lines. Today the label asks for the height of all 200 lines. With the limit it exceeds 24 line spacings, so it goes into the scroll area, whose own size hint Qt caps. A single token of 300 letters "m" is only one line high, but its minimum width exceeds 80 average characters, so it scrolls sideways. A message such as "Save?" meets neither condition and is added directly to the layout, exactly as now.

The scroll area brings one side effect. It accepts keyboard focus, which is useful for scrolling a long alert with the keys, but in a prompt it comes before the line edit and would take the initial focus. The line edit therefore asks for focus explicitly. This has to happen after `layout->addWidget(m_value)`, because only then does the field belong to the dialog that remembers the focus. In a short prompt the field is probably the first focusable widget already, so nothing should change there.

The label keeps its plain text format, its selection flags and the name `lblMessage`, so a recursive `findChild` still finds it. A test can construct a box directly and check that a 200-line message and a 300-letter word each have a `scrMessage` ancestor, while "Save?" has none. It should also check that the label still holds the full text, and that `focusWidget()` of a long prompt is `txtValue`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "browse/engine/BrowserPane.h"
@@ -32,7 +33,26 @@
     m_message->setTextFormat(Qt::PlainText); // the page's text, never markup
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
+    // The page decides how long its text is. One too tall or too wide for a box of ordinary size
+    // scrolls, so that the whole text and the buttons stay within reach.
+    constexpr int kMaxMessageLines = 24;
+    constexpr int kMaxMessageChars = 80;
+    m_message->ensurePolished(); // the limits go by the font of the style
+    const QFontMetrics metrics = m_message->fontMetrics();
+    const bool tooTall = m_message->sizeHint().height() > kMaxMessageLines * metrics.lineSpacing();
+    // Wrapping never breaks a word, so the longest one sets the label's minimum width.
+    const bool tooWide =
+        m_message->minimumSizeHint().width() > kMaxMessageChars * metrics.averageCharWidth();
+    if (tooTall || tooWide) {
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("scrMessage"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true); // the text still wraps to the width of the box
+        scroll->setWidget(m_message);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(m_message);
+    }
     // Only a prompt gets the line edit; m_value stays null otherwise, which is how Show knows
     // whether a value comes back.
     if (request.kind == PageDialogRequest::Prompt) {
@@ -40,6 +60,9 @@
         m_value->setObjectName(QStringLiteral("txtValue"));
         m_value->selectAll();
         layout->addWidget(m_value);
+        // A scrolling message comes first in the focus order; typing still goes to the field.
+        // Only once it is in the box can the field become the box's focus widget.
+        m_value->setFocus();
     }
     if (offerSilence) {
         m_silence = new QCheckBox(kSilenceText);
